The plain-read benchmark writes the same stream read call twice, in its loop's start and step, and buries the pass over the file inside the timing loop. State the read once and keep the timed body short, so the baseline is easy to check. What it measures must stay the same.

BM_PlainRead measures what it costs just to move the file's bytes through a buffer. Its timed body nests a block loop and a sampling loop, and the header of the block loop contains stream.read(buffer.data(), int(buffer.size())) twice: once to initialise n and once to advance it. The two calls have to stay identical. If someone changes the block size or the destination in only one of them, the first block is read differently from the rest, and the benchmark still compiles and reports a figure.

I move the pass into a small function, readToEnd, which assigns n in the loop condition, so the read call appears once. Changing only the loop header would also remove the repetition, but the timed body would still be three loops deep. With the function, the body says that one iteration opens a stream and reads it to the end. The function takes the buffer by reference instead of creating its own, because an allocation in each iteration would become part of the measured time. It takes a tqMemoryStreamReader, the type the benchmark already constructs, since no other kind of stream is needed here.

Take a text of 4196 bytes and the 4096-byte buffer. The present loop reads 4096 bytes and samples 64 of them, then reads 100 bytes and samples the two at indices 0 and 64, and stops when the third read returns nothing positive. The new loop makes the same three calls and adds up the same 66 bytes. If the first read already returns zero or less, both forms leave the sum at 0.

The sum still goes to benchmark::DoNotOptimize, so the compiler cannot discard the sampling. The extra function call happens at most once per iteration and is probably inlined, so I expect no visible shift in the figure, though comparing both file sizes before and after is worthwhile. A check of the function itself would pin down the sum for a text whose length is not a multiple of 4096.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// Reads the stream to its end, block by block through the buffer; the sum of one byte in every 64.
+long readToEnd(tqMemoryStreamReader& stream, std::vector<char>& buffer)
+{
+    long sum = 0;
+    int n = 0;
+    while ((n = stream.read(buffer.data(), int(buffer.size()))) > 0)
+    {
+        for (int i = 0; i < n; i += 64)
+        {
+            sum += buffer[size_t(i)];
+        }
+    }
+    return sum;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     tqTestMemory memory;
@@ -68,16 +83,7 @@
     for (auto _ : state)
     {
         tqMemoryStreamReader stream(text.data(), int(text.size()), tqMemoryStreamReader::MEMORY_REFERENCE);
-        long sum = 0;
-        for (int n = stream.read(buffer.data(), int(buffer.size())); n > 0;
-             n = stream.read(buffer.data(), int(buffer.size())))
-        {
-            for (int i = 0; i < n; i += 64)
-            {
-                sum += buffer[size_t(i)];
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(readToEnd(stream, buffer));
     }
     state.SetBytesProcessed(state.iterations() * long(text.size()));
 }
